The proxy tests check an ordinary method call only with a single argument, so a proxy that swapped or dropped arguments would go unnoticed there. Cover a forwarded call with more than one argument, checking that the foreign object receives them complete and in order.

Foreign::InvokeEx keeps only the flags of a call in lastFlags. The arguments are used by the branch that answers the call and are then gone. The "twice" branch accepts exactly one argument, and a list of one reads the same in either direction. A test that calls it therefore says nothing about order, even though DISPPARAMS carries arguments last first and XArgList takes them in script order. That reversal is an easy thing to get wrong in a proxy, so it deserves its own check.

I could add another fixed method whose result depends on the order of two numbers, but that needs a new id, a new name lookup and a new branch, and it would only show order through arithmetic. Recording the arguments next to lastFlags is smaller and fits how this object already exposes what it was asked. I store them in script order, so that a test reads them the way it pushed them. The copies are XVariant values, so a string argument stays valid after the caller's list is gone.

Take a call to "twice" with 1 and then u"two". Today InvokeEx sees cArgs equal to 2, returns DISP_E_BADPARAMCOUNT and leaves no trace of either value. With the recording placed before the branches, the return value is the same, but lastArgs holds 1 at index 0 and u"two" at index 1. If the proxy reversed the pair, index 1 would hold the number, and GetStringPtr would give an empty string because it does not convert. Using different types for the two arguments makes a swap visible without relying on any conversion.

The refusal by "twice" is useful here, because the test can also pin that the extra argument is passed on and the failure comes back as ResultFromHResult(DISP_E_BADPARAMCOUNT). The record has to be cleared on each call, otherwise values from an earlier one would linger. A following call with an empty XArgList should therefore leave it empty, and the loop does not touch rgvarg when cArgs is 0. The comment above lastFlags speaks of flags alone, so it has to mention the arguments as well.

@@ -71,8 +71,11 @@
     }
     HRESULT InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                      IServiceProvider*) override {
-        // The flags of every call are kept so tests can check how the proxy dispatched it.
+        // The flags and arguments of every call are kept so tests can check how the proxy
+        // dispatched it. Arguments arrive last first and are kept in script order.
         lastFlags = flags;
+        lastArgs.clear();
+        for (UINT i = params->cArgs; i > 0; --i) lastArgs.emplace_back(params->rgvarg[i - 1]);
         if (id == kTwice) {
             if (params->cArgs != 1 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
             XVariant n(params->rgvarg[0]);
@@ -136,6 +139,7 @@
     ULONG refs = 1;
     int queries = 0;
     WORD lastFlags = 0;
+    std::vector<XVariant> lastArgs;
     LCID lastLocale = 0;
     DWORD deleteFlags = 0;
     std::vector<std::u16string> deleted;
@@ -339,6 +343,21 @@
     EXPECT_EQ(proxy->DeleteMember(u"never"), XR_NO_PROPERTY);
     // Both deletions, the successful one and the failed one, reached the foreign object.
     ASSERT_EQ(foreign->deleted.size(), 2u);
+}
+
+TEST_F(XProxyTest, ArgumentsArriveCompleteAndInScriptOrder) {
+    RefPtr<XObject> proxy = ProxyOf(foreign);
+    XArgList two, none;
+    two.PushArg(XVariant(1));
+    two.PushArg(XVariant(u"two"));
+    XVariant result;
+    // "twice" refuses a second argument, but Foreign has recorded both by then.
+    EXPECT_EQ(proxy->InvokeMethodByName(u"twice", &two, &result), ResultFromHResult(DISP_E_BADPARAMCOUNT));
+    ASSERT_EQ(foreign->lastArgs.size(), 2u);
+    EXPECT_EQ(foreign->lastArgs[0].ToInt32(), 1);
+    EXPECT_EQ(std::u16string(foreign->lastArgs[1].GetStringPtr()), u"two");
+    EXPECT_EQ(proxy->InvokeMethodByName(u"twice", &none, &result), ResultFromHResult(DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(foreign->lastArgs.empty());
 }
 
 TEST_F(XProxyTest, FailuresKeepTheirCodes) {
